In the tracker, nearly every operation spells out its keys twice: once as named fields for the analytics event and again as positional arguments for the log line. Nothing ties the two lists together, so a swapped or forgotten key in one of them still compiles, and the event and the log then disagree about the same report. The keys also travel as raw pointers that must not be null. State the keys of each custom-event report in one place that serves both outputs. Event names, fields, log texts, their order and the two independent switches must stay exactly as they are.

Each operation that sends a custom event makes two calls today. `SendEvent` receives the event name and a braced list that pairs field names with key addresses, and `LogLine` receives a tag, a format and the same keys again as plain arguments. `Confirm`, for instance, writes `&a_category` and `&a_confirmed` for the event, then `a_category` and `a_confirmed` for the log. The two lists agree only because whoever wrote them kept them in step by hand.

The compiler cannot help with that, because every argument is a `Key`. If the `LogLine` call in `Confirm` had its last two arguments reversed, the code would still build. With the category `Equipment` and the key `Sword`, the event would correctly carry `category=Equipment` and `confirmed=Sword`, while the log would say "Sword : Equipment was confirmed". Anyone comparing the log with the analytics data would then see two different stories about one action, and neither output would reveal which one is wrong.

The pointers in the list are a second awkwardness. `Fields` dereferences them unchecked, and a comment has to explain that they must not be null and why they outlive the call. Every operation already holds its keys as `const Key&`, so taking an address only to dereference it a moment later gives up a guarantee that the parameter type provides. A small struct `Field`, with a name and a `const Key&`, keeps that guarantee and makes most of the comment unnecessary.

With `Field` in place, I can write one helper, `Report`, that takes the event name, the log tag, the log format and the fields. It passes the fields to `SendEvent` and then the key of each field to `LogLine`. The order of the fields therefore also fixes the placeholder numbers: `{0}` is the first field's key, `{1}` the second's. This already matches the present calls, since in all of the custom-event operations the log arguments follow the same order as the event fields.

I make `Report` a variadic template rather than a function that takes an `std::initializer_list<Field>`. `LogLine` is variadic and hands its arguments to `Format`, so a parameter pack can be expanded straight into it as `a_fields.key...`. With a list I would have to build a vector of texts and call `FormatTexts` myself, which would replace a working log path for no gain. The same pack also expands into the braced list that `SendEvent` takes, so both helpers keep their roles.

I also consider a table of constants holding the event name, tag, format and field names, with the operations passing bare keys. That would move each field name away from the key it describes, and matching a key to its name would again depend on counting positions. Keeping the name and the key side by side in the operation is what makes a mistake easy to spot, so I prefer the direct call.

The cost of a silenced output has to stay the same. `SendEvent` builds the field list inside its test of `s_analytics`, and `LogLine` formats inside its test of `s_verboseLogging`. `Report` only forwards `Field` values, each of which is a pointer and a reference, so it builds no path and no text of its own. It also does not look at the switches. Each output still reads its own switch when its turn comes, so either one works without the other, and the event still goes out before the log line.

Lifetimes need a moment's thought, because a `Field` refers to its key instead of copying it. The `Field` temporaries are created in the argument list of `Report` and live until that call has finished, and the keys they refer to are the operation's own reference parameters. Copying a `Field` into the list for `SendEvent` copies the reference, not the key. `Fields` then copies each full path into the `platform::AnalyticsFields` it returns, so nothing that the analytics call receives depends on a `Field` staying alive.

`ShowScene` does not fit this shape, and I leave it outside `Report`. It sends a screen visit whose subject is the new scene, and only the previous scene becomes the field `from_screen`. Its log line needs both keys, with the previous one first. Pushing it through the shared helper would require either an invented field name or a special case, so it keeps its separate calls and only switches from `&a_fromScene` to the reference. For a change from `Headquarters` to `Map`, it still reports the screen `Map` with `from_screen=Headquarters` and logs "Scene transition from Headquarters to Map".

An ordinary example shows that results hold. With both switches on, `Select` with the category `Deck` and the selection `Armatus` now sends `select_item` with `category=Deck` and `item=Armatus`, and logs "Deck : Armatus was selected" under the tag `Select`. Afterwards it gives the same event and the same line, but the two keys are written once. With analytics off, which is the initial value of `s_analytics`, only the log line appears in both versions.

`Perform` deserves care, because its text reads "{1} performs {2} on {3}" while its keys run start, target, performing. The target therefore lands where a reader expects the action, and the wording is probably the wrong way round. Correcting it would change a log text, which is outside this task, so I keep the format and the key order as they stand. The shared event name `select_item` and the shared tag `Select` stay too, since whoever evaluates the events may rely on them.

The public operations keep their signatures, so callers such as the scene stack and the crafting window need no change. Tests should pin down, for each operation, the event name, the fields in order and the exact log message, with four distinct keys for `Perform` so that any swap shows. They should also cover each switch on its own, because `Report` now stands between the operations and both outputs. `ShowScene` needs its own case for the reversed key order. The `<utility>` include goes, since `std::pair` is no longer named here.

@@ -1,14 +1,14 @@
 /*
  * Turns each report into up to two outputs, an analytics call and a log line, each behind its own
- * file-level switch. The operations pair their keys with fixed field names and hand them to
- * SendEvent, then pass the same keys to LogLine. The two switches are read separately on every
+ * file-level switch. An operation states each key once, beside its fixed field name, and Report
+ * hands the keys to SendEvent and then to LogLine. Only ShowScene addresses the two outputs
+ * itself, because it sends a screen visit. The two switches are read separately on every
  * report, so a change takes effect from the next one and either output works without the other.
  */
 #include "data/analytics/Tracker.h"
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "core/basic/Format.h"
 #include "core/debug/Logger.h"
@@ -23,21 +23,25 @@
 bool s_analytics = false;
 bool s_verboseLogging = true;
 
-// Keeps the order of the list. The pointers are dereferenced unchecked, so they must not be null;
-// the operations pass addresses of their own reference parameters, which outlive the call.
-platform::AnalyticsFields Fields(
-    std::initializer_list<std::pair<const char*, const Key*>> a_fields) {
+// One key of a report under its analytics field name. It refers to the key without copying it, so
+// it must not outlive the operation, whose own reference parameters are the keys.
+struct Field {
+    const char* name;
+    const Key& key;
+};
+
+// Keeps the order of the list.
+platform::AnalyticsFields Fields(std::initializer_list<Field> a_fields) {
     platform::AnalyticsFields fields;
     fields.reserve(a_fields.size());
-    for (const auto& [name, key] : a_fields) {
-        fields.emplace_back(name, key->FullPath());
+    for (const Field& field : a_fields) {
+        fields.emplace_back(field.name, field.key.FullPath());
     }
     return fields;
 }
 
 // The key paths are built inside the test, so with analytics off a report costs no field list.
-void SendEvent(const char* a_eventName,
-               std::initializer_list<std::pair<const char*, const Key*>> a_fields) {
+void SendEvent(const char* a_eventName, std::initializer_list<Field> a_fields) {
     if (s_analytics) {
         platform::AnalyticsCustomEvent(a_eventName, Fields(a_fields));
     }
@@ -50,6 +54,16 @@
     if (s_verboseLogging) {
         debug::Logger::Log(a_tag, Format(a_format, a_arguments...));
     }
+}
+
+// Gives one report to both outputs, the event first. The order of the fields also numbers the
+// placeholders of the log text: {0} is the key of the first field, {1} that of the second.
+// No text is built here; each output does so only after reading its own switch.
+template <class... ReportFields>
+void Report(const char* a_eventName, const char* a_tag, const char* a_format,
+            const ReportFields&... a_fields) {
+    SendEvent(a_eventName, {a_fields...});
+    LogLine(a_tag, a_format, a_fields.key...);
 }
 
 }  // namespace
@@ -67,47 +81,45 @@
     s_verboseLogging = a_on;
 }
 
-// Bypasses SendEvent because a scene change is a screen visit, not a custom event: the new scene
+// Bypasses Report because a scene change is a screen visit, not a custom event: the new scene
 // is the visit's subject and only the previous one becomes a field.
 void Tracker::ShowScene(const Key& a_scene, const Key& a_fromScene, Priority) {
     if (s_analytics) {
-        platform::AnalyticsScreenVisit(a_scene.FullPath(), Fields({{"from_screen", &a_fromScene}}));
+        platform::AnalyticsScreenVisit(a_scene.FullPath(), Fields({{"from_screen", a_fromScene}}));
     }
     // The arguments run opposite to the parameters: {0} is the scene left and {1} the scene shown.
     LogLine("ShowScene", "Scene transition from {0} to {1}", a_fromScene, a_scene);
 }
 
 void Tracker::CloseScene(const Key& a_scene, Priority) {
-    SendEvent("close_scene", {{"close_screen", &a_scene}});
-    LogLine("CloseScene", "Scene {0} closed", a_scene);
+    Report("close_scene", "CloseScene", "Scene {0} closed", Field{"close_screen", a_scene});
 }
 
 void Tracker::Select(const Key& a_category, const Key& a_selection, Priority) {
-    SendEvent("select_item", {{"category", &a_category}, {"item", &a_selection}});
-    LogLine("Select", "{0} : {1} was selected", a_category, a_selection);
+    Report("select_item", "Select", "{0} : {1} was selected", Field{"category", a_category},
+           Field{"item", a_selection});
 }
 
 void Tracker::Confirm(const Key& a_category, const Key& a_confirmed, Priority) {
-    SendEvent("confirm_item", {{"category", &a_category}, {"confirmed", &a_confirmed}});
-    LogLine("Confirm", "{0} : {1} was confirmed", a_category, a_confirmed);
+    Report("confirm_item", "Confirm", "{0} : {1} was confirmed", Field{"category", a_category},
+           Field{"confirmed", a_confirmed});
 }
 
 void Tracker::Remove(const Key& a_category, const Key& a_removed, Priority) {
-    SendEvent("remove_item", {{"category", &a_category}, {"removed", &a_removed}});
-    LogLine("Remove", "{0} : {1} was removed", a_category, a_removed);
+    Report("remove_item", "Remove", "{0} : {1} was removed", Field{"category", a_category},
+           Field{"removed", a_removed});
 }
 
 void Tracker::UIMessage(const Key& a_category, const Key& a_messageId, const Key& a_namespace,
                         Priority) {
-    SendEvent("ui_message",
-              {{"category", &a_category}, {"message", &a_messageId}, {"namespace", &a_namespace}});
-    LogLine("UIMessage", "{0} : UI message: {1} namespace: {2}", a_category, a_messageId,
-            a_namespace);
+    Report("ui_message", "UIMessage", "{0} : UI message: {1} namespace: {2}",
+           Field{"category", a_category}, Field{"message", a_messageId},
+           Field{"namespace", a_namespace});
 }
 
 void Tracker::Persist(const Key& a_category, const Key& a_saved, Priority) {
-    SendEvent("persist_item", {{"category", &a_category}, {"persist", &a_saved}});
-    LogLine("Persist", "{0} : {1} was saved", a_category, a_saved);
+    Report("persist_item", "Persist", "{0} : {1} was saved", Field{"category", a_category},
+           Field{"persist", a_saved});
 }
 
 // With the event name shared, only the fields tell the two apart: a selection carries "item",
@@ -115,16 +127,12 @@
 void Tracker::Perform(const Key& a_category, const Key& a_start, const Key& a_target,
                       const Key& a_performing, Priority) {
     // Sent under the same event name as a selection.
-    SendEvent("select_item", {{"category", &a_category},
-                              {"start", &a_start},
-                              {"target", &a_target},
-                              {"performs", &a_performing}});
-    LogLine("Select", "{0} : {1} performs {2} on {3}", a_category, a_start, a_target, a_performing);
+    Report("select_item", "Select", "{0} : {1} performs {2} on {3}", Field{"category", a_category},
+           Field{"start", a_start}, Field{"target", a_target}, Field{"performs", a_performing});
 }
 
 void Tracker::Request(const Key& a_category, Priority) {
-    SendEvent("request", {{"category", &a_category}});
-    LogLine("Request", "{0} : Request", a_category);
+    Report("request", "Request", "{0} : Request", Field{"category", a_category});
 }
 
 }  // namespace kel::analytics
